The files to open in the first window can only be given as arguments, one by one. That is awkward when another program, such as find, produces a long selection, because the names must pass through the shell and may exceed its length limit.

Add a `--files-from <list>` option that opens the files named in a list, after any given as arguments. Accept one name per line or NUL-terminated names, and let `-` mean standard input. The option may be repeated and should appear in the help. A list that cannot be read should be answered as a command-line mistake.

In the branch that leads to opening a window, `result.files` is filled from `parser.positionalArguments()` and from nothing else. Every file to open therefore has to be an argument of its own. That suits a handful of photos, but a selection made by another program has to be expanded by the shell first. Names with spaces or line breaks need careful quoting there, and a large selection can exceed the system's limit on argument length.

The need is for a second source of names, read by the program itself. An option with a value fits the way `help` and `version` are already declared, as `QCommandLineOption` objects with translated descriptions. I call it `--files-from`, which other command-line tools use for the same purpose. Because it is declared without the hidden flag that the toolkit options get, the help text includes it.

One alternative is to give a special meaning to a positional argument, for example treating `@picked.txt` as a list. I reject that because `@picked.txt` is a legal file name and is today handed on as a file to open. Likewise, a bare `-` among the positional arguments keeps whatever meaning it has now; only `-` as the value of the new option selects standard input. A list file that is really called `-` can still be reached as `./-`.

The format of the list needs some thought. One name per line is what people write by hand and what most tools print, but a file name on Unix may contain a line break. Tools such as find can end each name with a NUL byte for that reason. A second option could choose between the two formats, but it is not needed: a file name cannot contain a NUL, so a single NUL in the content shows that the list is of the second kind. `namesInList` picks the separator on that basis and then splits the bytes.

Empty entries are skipped. Both formats normally end with their separator, so splitting normally yields an empty last piece, and a blank line in a handwritten list names nothing. I do not trim spaces, since a file name may begin or end with one. The bytes go through `QFile::decodeName`, Qt's conversion for file names coming from the system. Names are otherwise passed on as they stand, so a relative name stays relative and is not tied to the directory that holds the list.

Take `metaloom a.jpg --files-from picked.txt`, where `picked.txt` holds `b.jpg`, a blank line and `c.jpg`. At present `files-from` is not a declared option, so the parser refuses the command line, probably with Qt's message about an unknown option. With the option in place, `positionalArguments()` gives `a.jpg`, the list gives `b.jpg` and `c.jpg`, and `files` becomes `a.jpg`, `b.jpg`, `c.jpg`. For plain `metaloom a.jpg`, `parser.values(filesFrom)` is empty, the loop does not run, and `files` is just `a.jpg`, as it is today.

The NUL format shows why the detection matters. Suppose the list holds the name `b`, line break, `c.jpg`, then a NUL, then `d.jpg` and a final NUL. Splitting at line breaks would tear the first name in two and leave NUL bytes inside the rest. Since the content contains a NUL, `namesInList` splits there instead and returns two names, the first with its line break intact.

Reading can fail, and silence would be the wrong answer: the window would open without the files the user asked for. `readFileList` therefore reports an error both when opening fails and when the device has an error after `readAll`. The message contains the path and Qt's `errorString()`. The caller turns it into `Request::Mistake` with `mistakeText`, so it gets the program name in front and the hint about `--help` behind it. `CommandLine.h` says that a mistake is printed on standard error and ends with `usageErrorExitCode`, and that is right for a wrong path on the command line.

When one list fails, I clear `result.files` and stop at that list. Otherwise a mistake would carry the positional files and perhaps part of the selection, which invites a caller to use them. An empty but readable list is not an error; it simply adds no names. Repeated options are read in the order given, because `values()` returns them that way, and each list is appended to the names already collected.

The reading belongs in the last `else` branch. A request for the version is settled in the branch before it, so `metaloom --version --files-from -` answers at once and does not wait for input. Standard input is opened through the `FILE *` overload of `QFile::open`, which needs `<cstdio>` for `stdin`. If it is a terminal, the program waits for the end of input, as command-line tools usually do. `CommandLine.h` also says that parsing happens before any window system is touched, so no half-started window hangs meanwhile.

Tests should write a temporary list and pin down the order of positional and listed files, the skipped blank line, and two lists in a row. A NUL-terminated list with a line break inside a name deserves its own case. For a path that does not exist, the request should be `Mistake`, `files` should be empty and `text` should contain the path. The help text should mention `--files-from`. Standard input is harder to drive from a unit test, but it shares everything after the opening step with an ordinary file.

@@ -2,9 +2,14 @@
 
 #include "MetaloomFeature/Platform/AppInfo.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cstdio>
 
 namespace Metaloom {
 
@@ -13,6 +18,12 @@
 struct ToolkitOption {
     const char *name;
     bool takesValue;
+};
+
+// What reading a list of files gave: the names in it, or why it failed.
+struct FileList {
+    QStringList files;
+    QString error;
 };
 
 // The options Qt itself reads from the command line when the application
@@ -57,6 +68,45 @@
         .arg(programName, error);
 }
 
+// The names in a list are written one per line or, so that a name may itself
+// hold a line break, each ended by a NUL byte. No file name can hold a NUL:
+// finding one tells which of the two it is.
+QStringList namesInList(const QByteArray &content)
+{
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = content.split(separator);
+    QStringList names;
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            names.append(QFile::decodeName(entry));
+    }
+    return names;
+}
+
+// Reads the list at `path`, or standard input when `path` is "-".
+FileList readFileList(const QString &path)
+{
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+
+    FileList result;
+    if (!opened || file.error() != QFileDevice::NoError) {
+        result.error = QCoreApplication::translate("CommandLine",
+                                                   "Cannot read the file list '%1': %2")
+                           .arg(path, file.errorString());
+    } else {
+        result.files = namesInList(content);
+    }
+    return result;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -76,8 +126,15 @@
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("CommandLine", "Displays the version and exits."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate("CommandLine",
+                                    "Also opens the files named in <list>, one per line or each "
+                                    "ended by a NUL byte; \"-\" reads standard input."),
+        QCoreApplication::translate("CommandLine", "list"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     for (const ToolkitOption &toolkit : toolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(toolkit.name));
         if (toolkit.takesValue)
@@ -102,6 +159,17 @@
         result.text = versionText();
     } else {
         result.files = parser.positionalArguments();
+        const QStringList listPaths = parser.values(filesFrom);
+        for (const QString &path : listPaths) {
+            const FileList list = readFileList(path);
+            if (!list.error.isEmpty()) {
+                result.request = Request::Mistake;
+                result.files.clear();
+                result.text = mistakeText(programName, list.error);
+                break;
+            }
+            result.files += list.files;
+        }
     }
     return result;
 }
